The stream error tests never run lc_CompressFile or lc_DecompressFile, so a failure lost when both source and sink are streams would go unnoticed. Check that, in both directions, these calls return 1 when the sink cannot be written and when the source cannot be read.

The write error test takes its input from memory: lc_DecompressMemToFile gets a packed stream and the sink `full`, and must return 1. The read error test uses a write-only source, but hands the result out as a memory block and checks that `block` stays null. Neither combines a stream source with a stream sink. lc_CompressFile and lc_DecompressFile are separate entry points that promise 1 on failure, and they probably share their source and sink code with the other calls. That sharing is an implementation detail, though, so a wrapper that dropped the result would pass these tests.

I extend the two existing tests, because each already has the failing stream open and needs only the other end. RunRoute would be the obvious shortcut, but it builds both of its streams itself from good temporary files, so it cannot be given a broken one. For the write side, StreamOf supplies a readable source, and the failure can then come only from `full`. For the read side, a temporary file is a healthy sink, and I also check that ferror on it stays 0, so that the 1 is tied to the source.

The error flag needs care, because these streams have already failed once when the new calls begin. Without clearerr, a call could return 1 merely because it saw the old flag. I therefore clear the flag before each new call, as the write test already does between its runs.

Take the packed form of the three bytes 'a', 'b', 'c'. Today it is decoded to `full` only from memory; now it is also decoded from a stream, and 1 is expected again. Three bytes fit in a stdio buffer, so the error may surface only when the sink is flushed, which makes this small input worth keeping. On the read side, a write-only source yields no bytes, just as an empty file does, and only the stream's error state tells the two apart. The expected result is 1 for compress and for decompress, and the failure message names the direction.

@@ -133,6 +133,15 @@
   clearerr(full);
   const Bytes stream = CompressBytes(Bytes{'a', 'b', 'c'}).bytes;
   EXPECT_EQ(lc_DecompressMemToFile(stream.data(), static_cast<int32_t>(stream.size()), full), 1);
+  // The sink's error also counts when the source is a stream.
+  clearerr(full);
+  FILE* pageSource = StreamOf(page);
+  EXPECT_EQ(lc_CompressFile(pageSource, full), 1);
+  fclose(pageSource);
+  clearerr(full);
+  FILE* packedSource = StreamOf(stream);
+  EXPECT_EQ(lc_DecompressFile(packedSource, full), 1);
+  fclose(packedSource);
   fclose(full);
 }
 
@@ -147,6 +156,14 @@
                           : lc_DecompressFileToMem(writeOnly, &block, &length);
     EXPECT_EQ(result, 1) << (compress ? "compress" : "decompress");
     EXPECT_EQ(block, nullptr);
+    // The source's error also counts when the sink is a stream.
+    clearerr(writeOnly);
+    FILE* sink = tmpfile();
+    ASSERT_NE(sink, nullptr);
+    result = compress ? lc_CompressFile(writeOnly, sink) : lc_DecompressFile(writeOnly, sink);
+    EXPECT_EQ(result, 1) << (compress ? "compress" : "decompress") << " to a stream";
+    EXPECT_EQ(ferror(sink), 0);
+    fclose(sink);
     fclose(writeOnly);
   }
 }
